After one very long text full of characters that change when lowered, `scan_lowered` leaves the thread's scratch holding buffers sized for that text, for as long as the scratch lives, even if every later text is short. A single unusual input should not pin that memory. Once the scan ends, oversized buffers should be given back, while ordinary ones stay reusable and the matches found stay the same.

`scan_lowered` works in buffers that belong to the `Scratch` it is given: `spans` for pending matches, `wide` or `narrow` for the lower-cased stretch, and `grown` for the characters that changed. It empties `spans` and `grown` with `clear()`, which sets the size to zero but keeps the capacity. There is one `Scratch` per thread, reused by every program, so whatever capacity one text forces stays allocated for all later checks on that thread. Usually that is the point of a scratch, because the next check then allocates nothing.

The trouble is that a stretch has no firm upper bound. It can be cut past `kLongest` only where the changing characters leave a gap wide enough that none of them stays unlowered before its end. If they never lie that far apart, as in a long run of dotted capital I, the stretch takes the rest of the text. Suppose such a stretch has 1,000,000 changing characters. A `Grown` is three `Py_ssize_t`, 24 bytes on a 64-bit build, so `grown` needs at least 24,000,000 bytes, and the stretch buffer grows as well. At present all of that survives the call, even if the next text is ten characters long.

I considered forcing a cut at `kLongest` regardless of the gap. That would bound the memory at its source, but the hand-over could then fall right beside a changing character, or inside one that lowers to several, and the places in the stretch and in the text would no longer correspond simply. That puts match results at risk to solve a memory problem. Freeing the buffers on every call would be simple, but it would throw away the reuse that ordinary checks depend on. So I let a long stretch grow as it does now and release only the buffers whose capacity exceeds 1 MiB when the scan ends.

With that limit, the `grown` from the example is swapped for an empty vector on exit. A text with 1,000 changing characters needs 24,000 bytes for `grown`, far below 1,048,576, so its buffer is kept as it is today. The limit applies to each buffer separately and is measured in bytes, since their elements differ in size. The release sits in a destructor because the function can return early once every phrase text is found, and because an allocation can throw halfway; both exits should leave the scratch small. Swapping with an empty vector does not throw, so it is safe there. The guard is declared before anything that refers to the buffers, so it is destroyed after them.

The cost is that a thread which keeps receiving such huge texts allocates again each time, which should be small next to lowering and scanning them. Matching does not change, since the buffers are released only after the scan has finished with them. A test should run a long, dense text and then a short one through the same `Scratch`. It should compare the results of both with those from a fresh scratch, and check that the four capacities are within the limit after the long text and that a small buffer keeps its capacity between calls.

@@ -15,10 +15,38 @@
 
 namespace vadrel_guardrail::phrase_matching {
 
+namespace {
+
+// The most memory that a buffer of the lowered scan keeps in the scratch from one text to the next.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+template <typename T>
+void release_oversized(std::vector<T> &buffer) {
+    if (buffer.capacity() > kKeptBytes / sizeof(T)) {
+        std::vector<T>().swap(buffer);  // `clear` would keep the memory
+    }
+}
+
+// Gives back, however the scan ends, the buffers that an unusual text grew past `kKeptBytes`: the scratch lives as
+// long as its thread.
+struct OversizedRelease {
+    Scratch &scratch;
+
+    ~OversizedRelease() {
+        release_oversized(scratch.spans);
+        release_oversized(scratch.wide);
+        release_oversized(scratch.narrow);
+        release_oversized(scratch.grown);
+    }
+};
+
+}  // namespace
+
 template <typename CharT>
 bool PhraseAutomaton::scan_lowered(const CharT *text, Py_ssize_t length, Scratch &scratch, LoweredSink &sink,
                                    const std::size_t *found_texts) const {
     const CaseRules &rules = *rules_;
+    const OversizedRelease release{scratch};  // before all that refers to the buffers, so that it runs last
     // Matches in the text itself wait until no character that changes when lowered can undo them.
     std::vector<std::pair<Span, std::int32_t>> &spans = scratch.spans;
     spans.clear();
@@ -144,7 +172,9 @@
             };
             // From `changing` on, the stretch takes the characters that change until the next lies more than
             // `2 * reach_ + kJoin` past the last, or the stretch would grow past `kLongest` and can be cut with
-            // none of them unlowered before its end. Each is noted with its place and its growth (see `Stretch`).
+            // none of them unlowered before its end. Where they never lie far enough apart for a cut, it takes the
+            // rest of the text, however long (see `OversizedRelease`). Each is noted with its place and its growth
+            // (see `Stretch`).
             grown.clear();
             Py_ssize_t growth = 0, last = changing;
             dense = false;
